`lustrin run` accepts only the path of the form file itself. Forms are usually kept in a folder of their own name, as in `pedidos/pedidos.json` with `pedidos.lua` beside it, yet giving the folder fails with a file access error, and giving the code file gets Lua text read as if it were the form. It should be possible to run a form by naming its folder, `.` included, or its `.lua` file, when the matching `.json` form file is there. A path with no such form file must be treated as it is today.

`read_form_source` takes the path literally. It stores `path` as `form_name`, passes the same string to `form_file::read_text`, and only then works out where the code lies by swapping the extension for `.lua`. So the function already knows how to get from a form to its code, but it cannot go the other way, and it knows nothing of folders.

Take `pedidos`, a folder that holds `pedidos.json` and `pedidos.lua`. Today `form_name` becomes `pedidos` and `read_text` is asked to read a folder, which its contract refuses with error 75. Under the new lines `form_path` sees a directory, builds `pedidos/pedidos.json`, finds a regular file there and returns it. The form is read from that file, and the existing extension swap then gives `pedidos/pedidos.lua` for the code.

Now take `pedidos/pedidos.lua`. Today the Lua text lands in `form_text`. Replacing the extension changes nothing, so the comparison `code == std::filesystem::path(path)` holds and the function returns a source without code. The caller is left with Lua where JSON belongs, and the parser will refuse it at a place that tells the user little about the actual mistake. With the change, the same argument resolves to `pedidos/pedidos.json`, and the Lua file is picked up as the code, which is what the user probably meant.

I resolve the path inside `read_form_source` and not in its caller. The rule that ties a form to its code by name already lives here, and the reverse rule belongs next to it. The `run` command passes its path straight to this function, so it gains the behaviour without a change to the signature. The two extensions become constants, because both directions of the rule now depend on them and should not drift apart.

The alternative I considered for folders is to look for any single `.json` file inside. That needs a directory scan, a decision about what to do with two candidates, and a message to explain the refusal. The folder's own name gives one candidate and no ambiguity, and it matches the layout that the form code test already uses, where each form is `name/name.json`.

The folder's name needs some care. `.` and `..` are not names, and `pedidos/` ends in an empty filename. I therefore take the absolute path, normalise it lexically and step back over a trailing slash before reading the filename. From inside `/home/ana/pedidos`, the argument `.` normalises to `/home/ana/pedidos/`, the name is `pedidos`, and the result is `./pedidos.json`. I use lexical normalisation and not `canonical`, so that a folder reached through a symbolic link keeps the name the user typed. The root has no name, so it yields an empty path, which is never a regular file. The extension is appended to the name and not substituted, because a folder called `v1.2` has to give `v1.2.json` and not `v1.json`.

The fallback matters as much as the new cases. Whenever the candidate is not a regular file, `form_path` returns the string it was given, so a folder without a matching form still goes to `read_text` as a folder and fails as it does now. The filesystem queries use the `std::error_code` overloads, so a path that cannot be followed raises no `filesystem_error` from them, and the error still comes from the reader. I also require the `.lua` file to exist before looking beside it. Otherwise a mistyped or deleted `pedidos.lua` would quietly run the form without its code, where today it is reported as missing.

One existing use does change. If somebody keeps form JSON in a file that ends in `.lua` and a `.json` file of the same stem lies next to it, the `.json` file is now the form. That combination is odd enough that I accept it, since it is the very pair of names that the feature has to recognise. A JSON form stored under `.lua` with no such neighbour still loads as a form without code, because the comparison of `code` with `form` is kept for that purpose.

`form_name` now holds the resolved path and not the argument. That is deliberate: it is the name used in errors, and a fault at line 3 should point into `pedidos/pedidos.json` and not at a folder. The code path has to start from the resolved name as well. If it started from the argument, the folder `pedidos` would lead to `pedidos.lua` next to the folder and not inside it. For an ordinary `.json` path, `form_path` returns the argument itself, so both names come out exactly as before.

A test should build a temporary folder with a matching pair and check that the folder, the folder with a trailing slash, the `.lua` path and the `.json` path all give the same `form_text` and `code_text`. It should also check a folder with a dot in its name. On the failing side, it should pin error 75 for a folder without a matching form and error 53 for a missing `.lua` file whose `.json` exists. The `.` case depends on the working directory, so that test has to set it and restore it afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The extensions of a form file and of the code beside it.
+constexpr const char* kFormExtension = ".json";
+constexpr const char* kCodeExtension = ".lua";
+
 // Where nobody can answer a message box (a form drawn to a PNG), its text goes to standard error
 // and the run counts as failed.
 class ConsoleServices : public qt::QtServices {
@@ -38,15 +43,53 @@
     bool m_failed = false;
 };
 
+// Whether a regular file lies at `path`. A path that cannot be followed counts as none: reading
+// what the user gave then says what is wrong with it.
+bool regular_file_at(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The form file of the folder's own name inside `folder` ("pedidos/pedidos.json"); empty when the
+// folder has no name (the root).
+std::filesystem::path form_in_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The full path gives "." and ".." their names, and "pedidos/" the one before the slash.
+    std::filesystem::path full = std::filesystem::absolute(folder, error).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();
+    std::filesystem::path name = full.filename();
+    if (name.empty()) return {};
+    // Appended, not replaced: a folder "v1.2" holds "v1.2.json".
+    name += kFormExtension;
+    return folder / name;
+}
+
+// The form file that `path` stands for: a folder stands for the form of its name inside it, a
+// code file for the form beside it. Where there is no such form, `path` as it was given.
+std::string form_path(const std::string& path) {
+    const std::filesystem::path given = path;
+    std::error_code error;
+    std::filesystem::path form;
+    if (std::filesystem::is_directory(given, error)) {
+        form = form_in_folder(given);
+    } else if (given.extension() == kCodeExtension && regular_file_at(given)) {
+        form = given;
+        form.replace_extension(kFormExtension);
+    }
+    return regular_file_at(form) ? form.string() : path;
+}
+
 }  // namespace
 
 FormSource read_form_source(const std::string& path) {
     FormSource source;
-    source.form_name = path;
-    source.form_text = form_file::read_text(path);
-    std::filesystem::path code = path;
-    code.replace_extension(".lua");
-    if (code == std::filesystem::path(path)) return source;
+    source.form_name = form_path(path);
+    source.form_text = form_file::read_text(source.form_name);
+    const std::filesystem::path form = source.form_name;
+    std::filesystem::path code = form;
+    code.replace_extension(kCodeExtension);
+    // A form file that itself ends in the code's extension has no code beside it.
+    if (code == form) return source;
     // Code is optional: only a file that is there is read.
     if (RegularFile::identity_of(code.string(), "the form's code")) {
         source.code_name = code.string();
